The video service tests state the fill pattern's formula twice, and a comment asks readers to keep the two copies the same. They also spell out which bytes may have changed in several ways: hand-written offset lists, a list built up in a loop, and separate checks of the lowest and highest offset.

Please state the pattern once, and have these tests express "exactly this stretch of video memory changed, or nothing did" in one common way. No check may become weaker, and a failure should say which offset is wrong, because long offset lists are hard to read.

The pattern that makes stray writes visible is written down in two places. fill_video_pattern() stores uint8_t(0x80 | (i % 97)) directly, and pattern_at() returns the same expression. The comment above pattern_at() admits the risk: if the formulas diverge, changed_bytes() reports bytes that nobody touched. The cause is only the order of the functions, since pattern_at() is defined after the fill that could have called it. Defining it first lets the fill use it, and the warning is no longer needed.

The second repetition is in how the tests use changed_bytes(). It returns a vector of offsets, and each test turns that vector into a verdict in its own way. RepeatCellRunsOnToTheNextRowAndLeavesTheCursor builds a want vector with two push_back calls per cell. Two other checks list four offsets by hand. The two whole-page checks make sure that the vector is not empty and then look at front() and back(). One check only wants the vector to be empty.

All of these ask the same question: did one contiguous run of bytes change, and nothing else? That holds even for the case that crosses a row. Cells 318 to 322 are the last two cells of row 3 and the first three of row 4, and they are adjacent in memory, so their bytes are offsets 636 to 645 without a gap. The helper can therefore take a first offset and a byte count, and a count of 0 expresses that nothing changed.

I considered keeping changed_bytes() and adding a small function that builds the expected vector for a run. That would shorten the tests, but a whole-page check would then compare two vectors of 4000 offsets, and a failure would be awkward to read. A function returning ::testing::AssertionResult fits better, and same_screen() already works that way in these tests. It can stop at the lowest offset that is not as wanted, and say whether that byte was changed or still holds the pattern. Once the tests use it, changed_bytes() has no purpose left in these places, so I replace it instead of keeping both.

The helper walks the same range as before, video_pages * text_page::page_stride bytes. For each offset it compares two facts: whether the byte differs from pattern_at(i), and whether i lies in the half-open range from first to first + count. Any disagreement is a failure, so a missing write and a stray write are both caught. With a count of 0 the range is empty, and a single changed byte anywhere in the eight pages fails the check.

Take the page 2 test as an example. The offset at is 2 * 4096 + 160 + 2 = 8354, and two cells cover 8354 to 8357. Today the expected value is a literal vector of those four numbers; the new call passes at and 4 and accepts the same four offsets. If repeat_cell() also wrote offset 8358, both forms would fail. The present one prints two lists to compare by eye, while the new one says that offset 8358 was changed and that 4 bytes from 8354 were wanted.

The blanking test shows that the whole-page checks become slightly stricter. Today it accepts any highest changed offset up to 3999, so if the byte at 3999 kept its pattern, the checks on front() and back() would still pass, and only the same_screen() call would notice. The new check wants all of 0 to 3999 changed and reports offset 3999 itself. This is safe with the program as it stands. The pattern has no value below 80h, and the test writes blanks in 3Ah, so a correctly blanked byte always differs from the pattern. The same reasoning covers the full page of '#' in 1Fh.

The ASSERT_FALSE on an empty vector protected the front() and back() calls that followed it. Without a vector that protection has nothing to guard, and a test where nothing was written still fails, at offset 0. The only difference is that the test runs on to same_screen() after such a failure, which adds information.

Some comments have to follow. The one in the fill that explains the range 80h to E0h should name pattern_at(), because the expression i % 97 no longer stands beside it. The comment about one cell too many refers to back(), which disappears, so it should point to the check below it. The condition that the fill comes first, on the same display, still applies to the new helper and stays in its body.

What the tests must pin down is unchanged: the cell contents stay checked by pc.cell(), peek16() and same_screen(), since the pattern comparison only says where writes landed, not what they wrote. In the row-crossing test I keep the comparison per cell, and loop over five consecutive cells from 318, so that the loop and the byte check share one starting point.

@@ -12,6 +12,9 @@
 #include "support/test_pc.h"
 
 namespace {
+// The pattern's byte at offset I of video memory, for the fill and for the check after it.
+uint8_t pattern_at(int i) { return uint8_t(0x80 | (i % 97)); }
+
 // Fills all 8 pages of the current mode's video memory (including the 96 bytes between the end
 // of each page and the start of the next) with a pattern, so stray writes show up.
 void fill_video_pattern() {
@@ -20,28 +23,28 @@
   // runs on.
   uint8_t* v = far_bytes(far_mem(bios_video_segment(), 0), video_pages * text_page::page_stride);
   ASSERT_NE(v, nullptr);
-  // i % 97 is at most 96, so the values run from 80h to E0h. The characters and attributes these
+  // pattern_at() gives 80h to E0h, as i % 97 is at most 96. The characters and attributes these
   // tests write after a fill are all below 80h, so such a write differs from the pattern at
   // whatever offset it lands. 97 divides neither a row nor a page stride, so cells copied from the
   // next row or page show up too.
-  for (int i = 0; i < video_pages * text_page::page_stride; ++i) v[i] = uint8_t(0x80 | (i % 97));
-}
-
-// This has to stay the same formula as the fill above, or changed_bytes() would report bytes that
-// nobody touched.
-uint8_t pattern_at(int i) { return uint8_t(0x80 | (i % 97)); }
-
-// Offsets of video memory whose bytes differ from the pattern.
-std::vector<int> changed_bytes() {
+  for (int i = 0; i < video_pages * text_page::page_stride; ++i) v[i] = pattern_at(i);
+}
+
+// Success when the COUNT bytes of video memory from offset FIRST on differ from the pattern and
+// no others do (COUNT 0: nothing changed); otherwise a failure with the lowest wrong offset.
+::testing::AssertionResult only_changed(int first, int count) {
   // Reads the range that fill_video_pattern() has checked, so the fill must come first and on the
   // same display.
   const uint8_t* v = far_bytes(far_mem(bios_video_segment(), 0), video_pages * text_page::page_stride);
-  std::vector<int> changed;
-  // Offsets are collected in ascending order, which lets tests compare against a literal list and
-  // take front() and back() as the lowest and highest byte changed.
-  for (int i = 0; i < video_pages * text_page::page_stride; ++i)
-    if (v[i] != pattern_at(i)) changed.push_back(i);
-  return changed;
+  for (int i = 0; i < video_pages * text_page::page_stride; ++i) {
+    const bool changed = v[i] != pattern_at(i);
+    const bool wanted = i >= first && i < first + count;
+    if (changed != wanted)
+      return ::testing::AssertionFailure()
+             << "offset " << i << (changed ? " was changed" : " still holds the pattern")
+             << "; wanted changes in " << count << " bytes from offset " << first;
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -149,16 +152,12 @@
   repeat_cell(0, 'x', 0x4E, 5);
   EXPECT_EQ(get_cursor(0).row, 3);
   EXPECT_EQ(get_cursor(0).col, 78);
-  std::vector<int> want;
   constexpr int columns = text_page::columns;
-  for (int cell : {3 * columns + 78, 3 * columns + 79, 4 * columns + 0, 4 * columns + 1,
-                   4 * columns + 2}) {
+  constexpr int first = 3 * columns + 78;
+  for (int cell = first; cell < first + 5; ++cell)
     EXPECT_EQ(pc.cell(cell / columns, cell % columns), 0x4E00 | 'x') << "cell " << cell;
-    want.push_back(cell * 2);
-    want.push_back(cell * 2 + 1);
-  }
-  // Equality with the full list also proves that nothing outside the five cells changed.
-  EXPECT_EQ(changed_bytes(), want);
+  // The five cells are adjacent in memory across the end of the row; nothing outside them changed.
+  EXPECT_TRUE(only_changed(first * 2, 5 * 2));
 }
 
 TEST(PlatformVideo, RepeatCellNeverWritesPastThePage) {
@@ -169,18 +168,15 @@
   set_cursor(0, 24, 78);
   repeat_cell(0, '#', 0x1F, 500);
   const int end = text_page::page_bytes;
-  EXPECT_EQ(changed_bytes(), (std::vector<int>{end - 4, end - 3, end - 2, end - 1}));
+  EXPECT_TRUE(only_changed(end - 4, 4));
 
   // A count that fills the page from its start stops at its last cell.
   fill_video_pattern();
   set_cursor(0, 0, 0);
-  // One cell too many: it would land at byte 4000, in the gap behind page 0, and back() below
-  // would show it.
+  // One cell too many: it would land at byte 4000, in the gap behind page 0, and the check below
+  // would report it.
   repeat_cell(0, '#', 0x1F, text_page::cells + 1);
-  std::vector<int> changed = changed_bytes();
-  ASSERT_FALSE(changed.empty());
-  EXPECT_EQ(changed.front(), 0);
-  EXPECT_EQ(changed.back(), end - 1);
+  EXPECT_TRUE(only_changed(0, end));
   Page full(text_page::page_bytes);
   for (int i = 0; i < text_page::cells; ++i) {
     full[size_t(2 * i)] = '#';
@@ -196,7 +192,7 @@
   set_cursor(0, 5, 5);
   repeat_cell(0, '#', 0x1F, 0);
   repeat_cell(0, '#', 0x1F, -3);
-  EXPECT_TRUE(changed_bytes().empty());
+  EXPECT_TRUE(only_changed(0, 0));
 }
 
 TEST(PlatformVideo, RepeatCellWritesTheCursorsPage) {
@@ -206,7 +202,7 @@
   repeat_cell(2, 'q', 0x70, 2);
   // Page 2, row 1, column 1: 2 * 4096 + 160 + 2 = 8354, and two cells take four bytes from there.
   const int at = 2 * text_page::page_stride + 1 * text_page::row_bytes + 1 * 2;
-  EXPECT_EQ(changed_bytes(), (std::vector<int>{at, at + 1, at + 2, at + 3}));
+  EXPECT_TRUE(only_changed(at, 4));
   EXPECT_EQ(peek16(0xB800, uint16_t(at)), 0x7000 | 'q');
 }
 
@@ -216,12 +212,8 @@
   set_cursor(0, 7, 7);
   blank_screen(0x3A);
   // All of page 0 and nothing else: the corner (25, 80) is clamped to (24, 79).
-  std::vector<int> changed = changed_bytes();
-  // The first and last changed bytes bound the write to page 0; same_screen() then checks that
-  // every cell in between was blanked.
-  ASSERT_FALSE(changed.empty());
-  EXPECT_EQ(changed.front(), 0);
-  EXPECT_LE(changed.back(), text_page::page_bytes - 1);
+  // This checks where the blanking wrote; same_screen() then checks what each cell holds.
+  EXPECT_TRUE(only_changed(0, text_page::page_bytes));
   EXPECT_TRUE(same_screen(blank_page(0x3A), pc.page0()));
   EXPECT_EQ(get_cursor(0).row, 7);
   EXPECT_EQ(get_cursor(0).col, 7);
